The tests for the global database routines mostly use ordinary input and leave several boundary cases unchecked. These are a zero or negative number in a key list, a text replacement with nothing to search or nothing to insert, and SQL blocks that are already on, unknown or switched together. Single-value lookups with a missing key or a Null column, multi-column lookups whose extra condition fails, and entities that exist but are inactive are also unchecked. Please cover these cases, so that a regression that confuses zero with Null, or alters a statement it should leave alone, fails a test.

The checks here describe the routines well for typical values, but they are thin where a value is empty, zero or matches nothing. Those are the inputs that a small rewrite of a routine breaks most easily, because a truthiness test or a missing "not found" branch still gives the right answer for ordinary data. I want the boundary cases stated beside the ordinary ones, so the change stays within the existing tests and touches no routine.

The key list table is the first example. Its numeric cases include 1.5 and a currency of 2.25, which are positive and not zero. If InsereClausulaIn ever treated a zero as an absent value, those cases would still pass. With Variant(0) in the table, the expected row is "7|0|<null>|<null>", so a Null in NUMERO fails at once. I pair it with -1.5, which must read back as "7|-1,5|<null>|<null>". Both are plain numbers, so the rule that the value's type picks the column already decides what to expect.

AtivaTrechoSQL is checked for switching off a block that is already removed, but not for the mirror case. After CHAVE is switched on and the text equals original, a second call with true should leave it equal to original. A name that has no block in the statement, or a list with no names, should change nothing in either direction. A name with only one marker is already documented as left alone, so a name with no markers at all should be safe to expect unchanged. I use FORNECEDOR for that name and also check that the three parameters CHAVE, DATA_INICIAL and DATA_FINAL remain.

Switching CHAVE and DATA in one call is worth its own check, because both blocks then have to survive the round trip together. With both off, every parameter sits behind doubled colons, so ParamCount() should be 0. Switching both on must give original again. I compare the full text only at the end of that round trip, since the exact form of a removed block is already compared against removido and a second long literal would add little.

For SubstituiTexto, the neighbouring cases cover an empty part to find, but not an empty text or an empty replacement. Replacing "b" with nothing in "abcb" should give "ac", and an empty text should stay empty. A part longer than the text, "abc" in "ab", cannot match, so the result is "ab". That last case guards a hand-written scan against reading past the end or accepting a partial match. The existing loop runs these rows as they are, so no new code is needed around them.

The lookup test already shows r becoming Null when the extra condition UF = 'SC' fails. It does not do the same for a key that has no row, or for a row whose column is Null. I set r to 5 before each of these calls, because otherwise the second check could pass on a Null left by the first. BuscaValorCampo for company 9 and for the empty NOME_FANTASIA of company 3 must each return Null and also overwrite that 5. Checking both the returned value and r matters, because callers can use either.

BuscaValoresCampos is checked for a missing key, where it gives a null pointer, and the same should hold when the key exists but the condition excludes the row. For EntidadeAtiva, the present checks use an active entity, 11, and one that does not exist, 12. A routine that only tested for existence would return 1 and 0 there and pass. Entity 13, stored with ATIVA at 0, separates the two questions and must give 0.

I considered corrupt logo bytes and an empty sequence name as further invalid input. Nothing I can rely on settles whether those should raise an error or return an empty result, so I leave them out instead of fixing a guess in a test. The cases I keep follow from documented behaviour or from checks that already stand next to them. The implementation probably satisfies them all as it is, and the whole test program still has to be run to confirm that.

@@ -129,6 +129,9 @@
         {Variant::FromCurrency(2.25), "7|2,25|<null>|<null>"},
         {Variant::FromDate(EncodeDate(2024, 2, 29)), "7|<null>|29/02/2024|<null>"},
         {Variant("ABC"), "7|<null>|<null>|ABC"},
+        // Zero is a value like any other and must not be stored as Null.
+        {Variant(0), "7|0|<null>|<null>"},
+        {Variant(-1.5), "7|-1,5|<null>|<null>"},
     };
     for (const Case& c : cases) {
         // Clearing the key first leaves exactly one row per case, which the one-element list below
@@ -191,6 +194,23 @@
     EXPECT_EQ(q.SQL().Text(), removido);
     AtivaTrechoSQL(q, {QStringLiteral("CHAVE")}, true);
     EXPECT_EQ(q.SQL().Text(), original);
+    AtivaTrechoSQL(q, {QStringLiteral("CHAVE")}, true); // already on: unchanged
+    EXPECT_EQ(q.SQL().Text(), original);
+    // An empty list and a name that has no block in the text change nothing, in either direction.
+    for (bool ativar : {false, true}) {
+        AtivaTrechoSQL(q, QStringList(), ativar);
+        EXPECT_EQ(q.SQL().Text(), original) << ativar;
+        AtivaTrechoSQL(q, {QStringLiteral("FORNECEDOR")}, ativar);
+        EXPECT_EQ(q.SQL().Text(), original) << ativar;
+    }
+    // CHAVE, DATA_INICIAL and DATA_FINAL are all still there.
+    EXPECT_EQ(q.ParamCount(), 3);
+    // With both blocks off no parameter is left, and both come back in one call.
+    const QStringList blocos{QStringLiteral("CHAVE"), QStringLiteral("DATA")};
+    AtivaTrechoSQL(q, blocos, false);
+    EXPECT_EQ(q.ParamCount(), 0);
+    AtivaTrechoSQL(q, blocos, true);
+    EXPECT_EQ(q.SQL().Text(), original);
 
     // A name used twice switches both blocks; a name with one marker only is left alone.
     TQuery d;
@@ -214,6 +234,9 @@
         {"AbAB", "ab", "x", "AbAB"},         // case-sensitive
         {"aaa", "aa", "b", "ba"},            // left to right
         {"texto", "", "x", "texto"},         // empty old: unchanged
+        {"", "a", "x", ""},                  // empty text: nothing to find
+        {"abcb", "b", "", "ac"},             // empty new: the part is taken out
+        {"ab", "abc", "x", "ab"},            // old longer than the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubstituiTexto(QString::fromUtf8(c.texto), QString::fromUtf8(c.antigo), QString::fromUtf8(c.novo)),
@@ -346,6 +369,14 @@
     EXPECT_TRUE(BuscaValorCampo(QStringLiteral("KORVEL_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), r, Variant(3),
                                 QStringLiteral("UF = 'SC'")).IsNull());
     EXPECT_TRUE(r.IsNull());
+    // A key without a row gives Null, and so does a Null column: company 3 has no NOME_FANTASIA.
+    // r starts from 5 each time to show that the lookup overwrites it.
+    r = Variant(5);
+    EXPECT_TRUE(BuscaValorCampo(QStringLiteral("KORVEL_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), r, Variant(9)).IsNull());
+    EXPECT_TRUE(r.IsNull());
+    r = Variant(5);
+    EXPECT_TRUE(BuscaValorCampo(QStringLiteral("KORVEL_FIS.EMPRESA"), QStringLiteral("NOME_FANTASIA"), QStringLiteral("CODIGO_EMPRESA"), r, Variant(3)).IsNull());
+    EXPECT_TRUE(r.IsNull());
 
     // Returns one parameter per requested column, in the order of the field list, so callers may
     // read them by position.
@@ -363,11 +394,17 @@
     // No matching row gives a null pointer and not an empty list, so callers must test it before
     // use.
     EXPECT_EQ(BuscaValoresCampos(QStringLiteral("KORVEL_FIS.EMPRESA"), QStringLiteral("UF"), QStringLiteral("CODIGO_EMPRESA"), Variant(9)), nullptr);
+    // The same when the key has a row but the extra condition excludes it.
+    EXPECT_EQ(BuscaValoresCampos(QStringLiteral("KORVEL_FIS.EMPRESA"), QStringLiteral("UF"), QStringLiteral("CODIGO_EMPRESA"), Variant(3),
+                                 QStringLiteral("UF = 'SC'")), nullptr);
 
     run("INSERT INTO KORVEL_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (11, 'X', 1)");
+    run("INSERT INTO KORVEL_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (13, 'Y', 0)");
     EXPECT_EQ(EntidadeAtiva(11), 1);
     // An entity that doesn't exist counts as inactive.
     EXPECT_EQ(EntidadeAtiva(12), 0);
+    // Existing is not enough: the row's own flag decides.
+    EXPECT_EQ(EntidadeAtiva(13), 0);
 }
 
 TEST_F(Rotinas, OtherDomainChecks)
